Mistakes in the sprite effect kind table go unnoticed today. A sprite not named ".spr" gets a wrong derived action name, and an explicit action file is not checked for ".act". A row with a sprite but effect kind 0 looks like the fallback, and values typed into a placeholder row are ignored. Adding or dropping a row ahead of a placeholder renumbers the kinds after it, so actors show the wrong sprite. The build should fail on each of these mistakes. The lookup must return what it returns now for every kind number.

GetSpriteEffectKind uses the kind number directly as an index into kKinds, so a row means whatever its position says it means. The code around the table relies on several rules about the rows, but those rules exist only in comments. If somebody breaks one, the file still compiles and the lookup still returns something plausible. The current rows follow the rules, so no kind gives a wrong result today; the defect is that the logic trusts assumptions that nothing verifies.

The clearest case is ActionOf. It drops the last four characters of the sprite's name and appends ".act", and its own comment says that it does so without checking what those characters are. For "cursors.spr" that is right: the first 7 characters stay and the result is "cursors.act". For a mistyped "cart.spr2" the function keeps "cart." and returns "cart..act". That file name is wrong, and the mistake would only surface when something tries to load it.

The second assumption concerns the fallback. It returns effect kind 0, and the comment beside it says that a caller can recognise the fallback by that value, because rows with a sprite carry 2 or more. A new row with a sprite and an effect kind of 0 would be returned normally, yet it would look like the fallback to anyone relying on that comment. The game mode obtains its row through this function, and the effect kind is sent with the owner, so an accidental 0 would not stay local.

The third assumption is about position. Unused numbers keep a placeholder row so that later kinds do not move. Suppose somebody inserts a row with a sprite somewhere ahead of kind 15, whose sprite is null. Then GetSpriteEffectKind(15) returns a real sprite, GetSpriteEffectKind(16) returns the fallback, and every later kind is off by one. The comment on SKindRow warns about this, but a warning in a comment does not stop a careless merge.

The last assumption is smaller. A null sprite makes the lookup ignore the other fields, so a placeholder holding an effect kind or an action file is a row that somebody began and did not finish. At present the lookup takes the fallback and those values disappear without a word.

I want all of this to fail at compile time. The table is already constexpr, so its contents are available to static_assert, and std::size means that the file already needs C++17, which also gives me a constexpr std::string_view for comparing endings. A runtime check in the lookup would be the obvious alternative, but it would run on every call, it would need a decision about what to return for a bad row, and it would only fire once somebody asks for that kind.

For the positions I put the unused numbers in a separate list, kUnusedKinds, holding 15, 53 and 60 to 66. FirstMisplacedKind walks the table and returns the first index where "has no sprite" and "is listed as unused" disagree. In the example above, index 15 now has a sprite although 15 is listed, so the function returns 15 and the build stops. Removing a single row up to and including 66 is caught in the same way, because a row with a sprite then lands on a listed number.

I also consider giving every row its own number as a field and comparing it with the index. That would be stricter, since it would notice two swapped rows, but it means touching all 68 rows and keeping a number in the code beside the one already in each comment. The list of unused numbers catches the shift that the SKindRow comment warns about, at a far lower cost. It does not notice a swap of two rows that both have sprites, nor a row slipped in directly after 66, and I accept that.

The remaining checks follow the same pattern. FirstMisnamedKind requires ".spr" on every sprite and ".act" on every explicit action file. FirstFallbackLookalike rejects a row whose sprite is set while its effect kind equals kFallbackEffectKind. FirstFilledPlaceholder rejects a null sprite next to any field that is not null or zero. Each returns the offending kind, or kNoKind, which is -1 and can never be an index. Returning the number rather than a bool lets a compiler that prints the compared values point at the row.

HasExtension demands that the name be strictly longer than the extension, so a bare ".spr" is refused as well as a name of fewer than four characters. That matters for ActionOf, where the subtraction from size() would wrap around for a name shorter than four characters. The action pointer is tested for null before it becomes a string_view, since constructing one from a null pointer is invalid. kDefaultSprite is not a table row but also goes through ActionOf, so it gets its own static_assert.

With the endings guaranteed, ActionOf can take the length to drop from kSpriteExtension and append kActionExtension, so the function and the checks cannot drift apart. For "cursors.spr" the extension has 4 characters, the stem is again 7 characters long, and the result is again "cursors.act". Its comment has to change too, because the claim that nothing checks the ending stops being true.

In the lookup I replace the inline cast with kKindCount, which the checks need as well, and the literal 0 with kFallbackEffectKind. The order of the conditions stays: both range tests come before the read of kKinds[kind].sprite. With 68 rows, -1 and 68 still take the fallback and so does 15, each giving the default sprite, its derived action, effect kind 0 and action index 0. The return for ordinary rows is untouched, so kind 31 still yields cursors.act with 26 and 10.

The cost for a maintainer is one extra step. Someone who gives an unused number a real sprite must also take that number out of kUnusedKinds, and someone who appends a new placeholder must list it. I think that is right, because both are deliberate changes to what a number means, and the assertion message names the list. Appending an ordinary row at the end needs no other change, since kKindCount follows the table.

A runtime test cannot observe a static_assert failing, so the checks are best tried by hand, by breaking a row temporarily and building. What a test should pin down is that the results hold still: -1, 15 and 68 give the fallback, kind 22 gives its own msg.act with 25 and 2, and kind 31 gives the derived name. The existing test goes through GetSpriteEffectKind with a kind per case, so such values probably fit there without new scaffolding.

@@ -4,33 +4,48 @@
  * identity. Rows may leave the action file out, in which case its name is derived from the
  * sprite's. Numbers outside the table and rows without a sprite share one fallback. The lookup
  * keeps no state and returns its own strings, so a result stays valid however long the caller
- * holds it.
+ * holds it. Checks below the table stop the build when a row breaks one of the rules they state.
  */
 #include "modes/game/sprite_effect_kinds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One table row. New rows belong at the end: inserting or removing one in the middle renumbers the
-// kinds after it, which is why unused numbers keep a placeholder row. Paths are written as escaped
+// kinds after it, which is why unused numbers keep a placeholder row. kUnusedKinds lists those
+// numbers, so a shift that moves a placeholder stops the build. Paths are written as escaped
 // bytes, and a literal is split where a digit follows an escape, because a hex escape takes in as
 // many hex digits as it finds: without the split, the "1" of "1.spr" would become part of the byte
 // before it.
 struct SKindRow {
-    // A null here makes the lookup ignore the row's other fields, so the zeros in placeholder rows
-    // are just filler.
+    // A null here makes the lookup ignore the row's other fields, so a placeholder row must leave
+    // them null and zero: a value put there would never be used. A name must end in
+    // kSpriteExtension, because the action's name is derived by replacing that ending.
     const char* sprite; // null: the default row
     // Set when a sprite is played with another file's actions: kind 22 draws bluemsg.spr with
     // msg.act, and kinds 24 to 30 pair sprites used by earlier rows with separate action files.
     const char* action; // null: the sprite's name with ".act"
     // Not the table index, and not unique: kinds 1 and 16 to 19 all give 3, while kinds 3 and 4
-    // use the same sprite but give 5 and 6.
+    // use the same sprite but give 5 and 6. A row with a sprite must not use kFallbackEffectKind.
     int effectKind;
     // Lets several kinds share one sheet: emotion.spr serves kind 2 with action 8, kind 9 with
     // action 10 and kinds 36 to 41 with actions 80 to 85.
     int actionIndex;
 };
+
+// The endings of the file names in the table. ActionOf replaces the first with the second.
+constexpr std::string_view kSpriteExtension = ".spr";
+constexpr std::string_view kActionExtension = ".act";
+
+// The effect kind of the fallback, kept out of the rows that have a sprite so that a result with it
+// can only be the fallback.
+constexpr int kFallbackEffectKind = 0;
+
+// The numbers that keep a placeholder row. Take a number out when its row gets a sprite, and add
+// one when a new placeholder is appended.
+constexpr int kUnusedKinds[] = {15, 53, 60, 61, 62, 63, 64, 65, 66};
 
 // 이팩트\msg.spr: the plain message sheet.
 constexpr const char* kDefaultSprite = "\xC0\xCC\xC6\xD1\xC6\xAE\\msg.spr";
@@ -222,21 +237,90 @@
     {"\xC0\xCC\xC6\xD1\xC6\xAE\\emotion.spr", nullptr, 37, 5},
 };
 
-// Drops the last four characters without checking what they are, so the name must end in a
-// three-letter extension: "cursors.spr" keeps its first 7 characters and becomes "cursors.act".
-std::string ActionOf(const std::string& sprite) { return sprite.substr(0, sprite.size() - 4) + ".act"; }
+// An int, so that comparisons with a kind stay signed.
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Each First... function below returns the lowest kind whose row breaks its rule, or this.
+constexpr int kNoKind = -1;
+
+// False as well for a name that is nothing but the extension.
+constexpr bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+constexpr bool IsUnusedKind(int kind) {
+    for (const int unused : kUnusedKinds) {
+        if (unused == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row inserted or removed ahead of a placeholder moves the placeholder off its number.
+constexpr int FirstMisplacedKind() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if ((kKinds[kind].sprite == nullptr) != IsUnusedKind(kind)) {
+            return kind;
+        }
+    }
+    return kNoKind;
+}
+
+constexpr int FirstFilledPlaceholder() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const SKindRow& row = kKinds[kind];
+        if (row.sprite == nullptr && (row.action != nullptr || row.effectKind != 0 || row.actionIndex != 0)) {
+            return kind;
+        }
+    }
+    return kNoKind;
+}
+
+constexpr int FirstMisnamedKind() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const SKindRow& row = kKinds[kind];
+        if (row.sprite != nullptr && !HasExtension(row.sprite, kSpriteExtension)) {
+            return kind;
+        }
+        if (row.action != nullptr && !HasExtension(row.action, kActionExtension)) {
+            return kind;
+        }
+    }
+    return kNoKind;
+}
+
+constexpr int FirstFallbackLookalike() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kKinds[kind].sprite != nullptr && kKinds[kind].effectKind == kFallbackEffectKind) {
+            return kind;
+        }
+    }
+    return kNoKind;
+}
+
+static_assert(FirstMisplacedKind() == kNoKind, "the rows without a sprite must be exactly those in kUnusedKinds");
+static_assert(FirstFilledPlaceholder() == kNoKind, "a row without a sprite must leave its other fields null and zero");
+static_assert(FirstMisnamedKind() == kNoKind, "sprites must end in .spr and action files in .act");
+static_assert(FirstFallbackLookalike() == kNoKind, "a row with a sprite must not use the fallback's effect kind");
+static_assert(HasExtension(kDefaultSprite, kSpriteExtension), "the default sprite must end in .spr");
+
+// Relies on the name ending in kSpriteExtension, which the checks above ensure for the table and the
+// default sprite: "cursors.spr" keeps its first 7 characters and becomes "cursors.act".
+std::string ActionOf(const std::string& sprite) {
+    return sprite.substr(0, sprite.size() - kSpriteExtension.size()).append(kActionExtension);
+}
 
 } // namespace
 
 SSpriteEffectKind GetSpriteEffectKind(int kind) {
     // The range tests must stay ahead of the sprite test, which reads the table at that index. The
     // upper bound follows the table's size, so an appended row is reachable without a change here.
-    // The size is cast to int to keep the comparison signed. With 68 rows, -1 and 68 both take the
-    // fallback, as does 15, whose sprite is null.
-    if (kind < 0 || kind >= static_cast<int>(std::size(kKinds)) || kKinds[kind].sprite == nullptr) {
-        // Rows that have a sprite carry an effect kind of 2 or more, so an effect kind of 0 in the
-        // result tells a caller that the fallback was used.
-        return {kDefaultSprite, ActionOf(kDefaultSprite), 0, 0};
+    // With 68 rows, -1 and 68 both take the fallback, as does 15, whose sprite is null.
+    if (kind < 0 || kind >= kKindCount || kKinds[kind].sprite == nullptr) {
+        // The build rejects a row that has a sprite and this effect kind, so an effect kind of 0 in
+        // the result tells a caller that the fallback was used.
+        return {kDefaultSprite, ActionOf(kDefaultSprite), kFallbackEffectKind, 0};
     }
     const SKindRow& row = kKinds[kind];
     // The values must follow the field order of SSpriteEffectKind. Kind 22 returns its own msg.act
